A "file://" link to a torrent on this machine only works when its text after the scheme happens to be the exact path. File managers and browsers write such links with percent escapes, so a space arrives as "%20", and the link then names a file that does not exist. Links that spell out the host "localhost", or write the scheme in capitals, are refused outright.

Please make these links lead to the file they name, with a readable download name. Plain paths, in which "%" is an ordinary character, must keep working as they do now.

Both `btResource` and `LocalTorrent` treat a "file://" link as a path with seven characters in front. They test `path.starts_with("file://")`, call `remove_prefix(7)` and use the rest as it stands. That is right for "file:///srv/a.torrent" but wrong for a link in which characters of the path are escaped, because nothing decodes them. The prefix test is also exact in case, and an authority between the slashes is left in the text as if it were a folder.

Take "file:///srv/My%20Linux.torrent". Today `btResource` gives the URL "/srv/My%20Linux.torrent" and the file name "My%20Linux". Unless a file on disk really has "%20" in its name, the later look at the disk fails, and the escape would also show up in the download's name. With the link decoded, the URL is "/srv/My Linux.torrent" and the file name is "My Linux".

The second example is "file://localhost/srv/a.torrent". After the prefix is cut, the path is "localhost/srv/a.torrent", `absoluteLocal` says no, and the input is refused. The host "localhost" means this machine, so the result should be "/srv/a.torrent" with the file name "a". Any other host has to stay refused here, and it does: "file://server/a.torrent" still leaves "server/a.torrent", which is not absolute. I drop "localhost" only when a "/" follows it, so a host that merely begins with those letters is not mistaken for it.

The two functions need one shared answer, so I put the rule in a helper, `localPath`, that takes a text and returns the path it names. `LocalTorrent` needs it as well as `btResource`, because it accepts a resource whose URL still has the "file://" form, and the two would otherwise disagree about the same link. When `btResource` has already produced a plain path, `LocalTorrent` returns it untouched, since the helper decodes only after it has seen the scheme. Nothing is therefore decoded twice, even when a decoded name itself contains "%20".

The obvious alternative is to run the link through `base::ParseURL` and take its `Path`, as the web branch does. I decide against it because the parser splits off a query and a fragment. Today "file:///srv/a#1.torrent" gives "/srv/a#1.torrent", and a parsed path would end at "/srv/a". People also type such links by hand with raw characters in them. `base::PathUnescape` on the remaining text decodes the escapes and leaves "#", "?" and "+" alone, so these loosely written links keep their meaning.

A "%" that begins no valid escape makes `PathUnescape` fail. Refusing the input there would break "file:///srv/100%.torrent", which gives a usable path today, so the helper falls back to the text as written. The one deliberate difference is a link whose valid escape was meant literally: a file really named "a%20b.torrent" now has to be linked as "a%2520b.torrent" or given as a plain path. The check for tabs and line breaks in `btResource` still reads the input as typed, so an escaped one passes it as before, but now it becomes the real character, which a file name on this system may hold.

In `btResource` the path becomes an owned string, because a decoded text has no place in the input to point to. The name is a view into that string, so the file name has to be computed before the string moves into the resource. `CheckLocalTorrent` is called from the intake and batch code with the origin of the submission. It probably gets its path from `LocalTorrent`, in which case it sees the decoded path without any change of its own.

A test should pin the two links above, an upper-case "FILE:///srv/a.torrent", a foreign host that stays refused, and "100%.torrent" kept as written. It should also pin that the plain path "/srv/a%20b.torrent" comes back unchanged from both functions, since that is the case a careless decoder breaks. For `LocalTorrent`, a "bt" resource whose URL is an escaped "file://" link should give the decoded path.

@@ -128,6 +128,30 @@
       .URL = u->String(), .Protocol = std::string(model::kProtocolFTP), .Filename = base::Base(u->Path)};
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether s begins with prefix when A-Z and a-z are taken as the same.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return base::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
+}
+
+// The path that a "file://" link names; any other text comes back as it is, since "%" is an
+// ordinary character in a plain path.
+std::string localPath(std::string_view text) {
+  if (!startsWithFold(text, kFileScheme)) return std::string(text);
+  text.remove_prefix(kFileScheme.size());
+  // "localhost" is this machine. Another host stays in front, which leaves the path relative.
+  if (startsWithFold(text, kLocalHost)) {
+    const std::string_view rest = text.substr(kLocalHost.size());
+    if (rest.starts_with('/')) text = rest;
+  }
+  // Not ParseURL, which would cut a name at "#" or "?". A link with a stray "%" was written
+  // without escapes, so its text is the path.
+  auto decoded = base::PathUnescape(text);
+  return decoded ? std::move(*decoded) : std::string(text);
+}
+
 // On this machine a local path is absolute when it begins with "/".
 bool absoluteLocal(std::string_view path) { return base::IsAbs(path); }
 
@@ -135,7 +159,8 @@
   input = base::TrimSpace(input);
   // Spaces inside are let through here, unlike in httpURL, since a local path such as "/srv/My
   // Files/a.b.torrent" may hold them. A web link with a space still fails below: httpURL refuses
-  // it and it is not an absolute path.
+  // it and it is not an absolute path. A "file://" link may hold its spaces as they are or as
+  // "%20"; localPath takes both.
   if (input.empty() || input.find_first_of("\n\t") != std::string_view::npos) return std::nullopt;
   // Used for recognising only; the resource is built from the input as written, because paths
   // depend on case.
@@ -162,12 +187,12 @@
     r.Filename = withoutExt(lastName(u->Path), base::Ext(u->Path));
     return r;
   }
-  std::string_view path = input;
-  if (path.starts_with("file://")) path.remove_prefix(7);
+  std::string path = localPath(input);
   if (!absoluteLocal(path)) return std::nullopt;
   const std::string_view name = lastName(path);
-  r.URL = std::string(path);
   r.Filename = withoutExt(name, base::Ext(name));
+  // Moved only now, because name is a view into path.
+  r.URL = std::move(path);
   return r;
 }
 
@@ -273,9 +298,9 @@
   // Text that does not parse as a URL is treated as a path, as is anything with a scheme other
   // than http or https.
   if (auto u = base::ParseURL(r.URL); u && webScheme(u->Scheme)) return std::nullopt;
-  std::string_view path = r.URL;
-  if (path.starts_with("file://")) path.remove_prefix(7);
-  return std::string(path);
+  // The same reading of "file://" links as in btResource. A path it has already taken out of a
+  // link is plain text here and is not decoded again.
+  return localPath(r.URL);
 }
 
 base::Error CheckLocalTorrent(const model::Resource& r, std::string_view origin) {
